The tests recommended for a single comparison variable are matched to designs purely by position. If two lists in a level's table change places, or one is left out, the code still compiles, and users get the wrong test or no test at all. The nominal level does not use such a table and picks its single-variable tests in its own branches. Please make it explicit at every level which design each test belongs to, and make a forgotten design a build failure. Reports must recommend the same sections in the same order as today.

`OneVariableTests` holds four `SectionList` members: `independentTwo`, `independentMore`, `matchedTwo` and `matchedMore`. Its callers fill them as four nested brace lists with no names, and the struct's own comment warns that reordering them would swap tests without a compile error. The only link between a test and its design is therefore the order of lines at the call.

That matters because the result is advice to the user. In the ranked row, the first list holds `*WILCOX-RSUM` and `*MEDIAN-TEST`, and the second holds `*KRUSKAL` and `*MEDIAN-TEST`. If those two lines change places, a study with two independent sub-samples is sent to `*KRUSKAL`. Nothing fails, because both are valid lists of valid keywords, so the mistake would only show up to someone who knows the statistics.

Leaving a list out is just as quiet. `OneVariableTests` is an aggregate, so a missing trailing list becomes an empty vector, at most with a compiler warning. `addOneVariableTests` then inserts an empty range, and the design simply gets no inferential section from the table. A report without a test looks much like a report that was meant to have none, so this is arguably the harder mistake to notice.

The `Design` value in `mainTable` has the same weakness on a smaller scale. It is built from three booleans by position, and a comment asks the reader to keep them in step with the struct. Swapping the conditions for `independent` and `twoSubSamples` would compile and send studies to the wrong column.

The nominal level is the odd one out. For one comparison variable it does not use the shared table but chooses between `*CHI-COMP-NOM`, `*MCNEMAR` and `*COCHRANQ` in its own branches. Anyone comparing the levels has to read nested conditions for one of them and lists for the rest. It fits the same four designs, so I want it in the same form.

C++20 designated initializers solve the naming problem directly. The project already needs C++20, since its headers use `std::span` and defaulted equality operators. With `.independentTwo = ...` and its siblings, each test stands next to the name of its design, and a value goes to the member it names. The three booleans of `Design` get the same treatment, so the comment about their order is no longer needed.

Names alone do not catch an omission, because a member left out of a designated initializer is still initialized from empty braces. With `SectionList` that would again give an empty list. I therefore introduce a small type, `DesignTests`, for the tests of one design. Its only user-declared constructor requires a first keyword, so it has no default constructor, and a table that forgets a design has nothing to build that member from. The build stops there.

`DesignTests` holds two `std::string_view` members rather than a vector. No design in these tables has more than two tests, and the second keyword is empty where there is only one. This also removes needless work: today each call builds four vectors of `SectionRef` and copies just one of them. With keyword pairs, the temporaries are cheap and only the chosen entries reach the section list. The keywords are string literals, so the views stay valid after the temporary table is gone.

The new type does not carry a `SectionKind`, so `addOneVariableTests` appends every test as `kI`. That is correct because every entry in the present lists is marked `kI`, and repeating the marker only hid the part that differs. The one place where it needs care is `*FISHER-EXACT`, which is `kD`. `appendSection` drops inferential sections for non-random sampling, so moving the exact test into the table would remove it from those reports. It stays a separate step with its own kind.

In `nominal`, the branch for several variables still appends its one section and now returns. After that the function deals with one variable only: the table appends the test, and `*FISHER-EXACT` follows if `small` is set and the design is independent. The order matters here, because the list is in report order. Today the chi-square comes first and the exact test after it, and calling the table before the check keeps that. `*CHI-COMP-NOM` is named under both independent designs, since the number of sub-samples makes no difference on that side.

Two inputs show the equivalence. Take a nominal variable with one comparison variable, independent sub-samples and `small` true. The present branch appends `*CHI-COMP-NOM` as `kI` and then `*FISHER-EXACT` as `kD`. In the new form, two sub-samples select `independentTwo` and three select `independentMore`. Both hold the chi-square, and the exact test follows from the check after the table. For a matched nominal design with three sub-samples, the present code gives `*COCHRANQ`; the new code selects `matchedMore`, which holds the same keyword, and skips the exact test.

For a ranked variable with one comparison variable and two matched sub-samples, today's code copies the third list, so `*WILCOX-MATCH` and `*MCNEMAR` are appended in that order. The new code picks `matchedTwo`, appends its first keyword, finds the second one not empty and appends that too. For an interval variable in the same design, `matchedTwo` holds only `*S-2MATCH-INT`, so the second step adds nothing. The selection expression itself keeps its conditions, so a sub-sample count other than 2 still falls on the "more" side.

I considered two smaller answers. Designated initializers over the existing `SectionList` members would fix the swapping but leave a forgotten design as a silent empty list. Runtime checks for an empty list would find the omission only when someone happens to run that design. A table that does not compile without all four designs is stronger than either, and it costs only one small struct.

A test should go through `addComparisonRecommendations` and compare whole section lists, kinds and order included. For each of the five dependent levels with one comparison variable, it should cover independent and matched designs with two and with three sub-samples. The nominal cases should run with a small and with a large case count, so that the exact test is pinned directly after the chi-square and is absent from matched designs. Such expectations should hold before the work as well as after it, which makes them a fair check that the recommendations have not moved.

@@ -15,24 +15,34 @@
     bool twoSubSamples;
 };
 
-// Inferential sections for one comparison variable, by design: independent with 2 or more
-// sub-samples, then matched with 2 or more.
-struct OneVariableTests {
-    // The callers fill these four lists by position and all have the same type, so reordering them
-    // would swap tests without a compile error.
-    SectionList independentTwo;
-    SectionList independentMore;
-    SectionList matchedTwo;
-    SectionList matchedMore;
+// The keywords of the inferential sections for one design, in report order. The second is empty
+// where the design has a single test.
+struct DesignTests {
+    // There is no default constructor, so a table that leaves out a design does not compile.
+    DesignTests(std::string_view firstTest, std::string_view secondTest = {})
+        : first(firstTest), second(secondTest) {}
+
+    std::string_view first;
+    std::string_view second;
 };
 
-// Appends one of the four lists whole. A matched design with 3 sub-samples, for example, takes
-// matchedMore.
+// The tests for one comparison variable, by design: independent with 2 or more sub-samples, then
+// matched with 2 or more. The callers name the design of each entry.
+struct OneVariableTests {
+    DesignTests independentTwo;
+    DesignTests independentMore;
+    DesignTests matchedTwo;
+    DesignTests matchedMore;
+};
+
+// Appends the tests of the one design that applies, all of them inferential. A matched design with
+// 3 sub-samples, for example, takes matchedMore.
 void addOneVariableTests(const OneVariableTests& tests, const Design& design, SectionList& s) {
-    const SectionList& chosen =
+    const DesignTests& chosen =
         design.independent ? (design.twoSubSamples ? tests.independentTwo : tests.independentMore)
                            : (design.twoSubSamples ? tests.matchedTwo : tests.matchedMore);
-    s.insert(s.end(), chosen.begin(), chosen.end());
+    s.push_back({kI, chosen.first});
+    if (!chosen.second.empty()) s.push_back({kI, chosen.second});
 }
 
 // The case count only adds sections here: 99 cases bring in the small-sample ones, 100 do not. The
@@ -43,13 +53,16 @@
     if (small) s.push_back({kD, "*D-NOM-SMALL"});
     if (!design.oneVariable) {
         s.push_back({kI, design.independent ? "*S-COMP2-NOM-IND" : "*S-COMP2-NOM-MATCH"});
-    } else if (design.independent) {
-        // The exact test is descriptive, so non-random reports keep it without the chi-square.
-        s.push_back({kI, "*CHI-COMP-NOM"});
-        if (small) s.push_back({kD, "*FISHER-EXACT"});
-    } else {
-        s.push_back({kI, design.twoSubSamples ? "*MCNEMAR" : "*COCHRANQ"});
+        return;
     }
+    addOneVariableTests({.independentTwo = {"*CHI-COMP-NOM"},
+                         .independentMore = {"*CHI-COMP-NOM"},
+                         .matchedTwo = {"*MCNEMAR"},
+                         .matchedMore = {"*COCHRANQ"}},
+                        design, s);
+    // The exact test is descriptive, so it stays out of the table above and non-random reports
+    // keep it without the chi-square.
+    if (small && design.independent) s.push_back({kD, "*FISHER-EXACT"});
 }
 
 // The descriptive sections build on each other: the first is added for any count, the second joins
@@ -58,10 +71,10 @@
     s.push_back({kD, "*D-COMP1-INT"});
     if (c.variableCount >= 2) s.push_back({kD, "*D-COMP2-INT"});
     if (design.oneVariable) {
-        addOneVariableTests({{{kI, "*S-2SAMPLE-INT"}},
-                             {{kI, "*ONEWAY"}},
-                             {{kI, "*S-2MATCH-INT"}},
-                             {{kI, "*TWOWAY"}}},
+        addOneVariableTests({.independentTwo = {"*S-2SAMPLE-INT"},
+                             .independentMore = {"*ONEWAY"},
+                             .matchedTwo = {"*S-2MATCH-INT"},
+                             .matchedMore = {"*TWOWAY"}},
                             design, s);
         // Leaving here keeps the factorial, regression and covariance sections out of a
         // one-variable design, even when the focus is on control variables.
@@ -93,27 +106,27 @@
 // with one comparison variable and 3 independent sub-samples, for example, gets *D-COMP-RANK,
 // *KRUSKAL and *MEDIAN-TEST.
 void mainTable(const ConsultationChoices& c, SectionList& s) {
-    // Three bools filled by position, so their order must match the struct.
-    const Design design{c.variableCount == 1, c.independence == Independence::kIndependent,
-                        c.subSampleCount == 2};
+    const Design design{.oneVariable = c.variableCount == 1,
+                        .independent = c.independence == Independence::kIndependent,
+                        .twoSubSamples = c.subSampleCount == 2};
     switch (c.dependentLevel) {
         case DependentLevel::kNominal:
             nominal(c, design, s);
             break;
         case DependentLevel::kRanked:
             otherLevel("*D-COMP-RANK",
-                       {{{kI, "*WILCOX-RSUM"}, {kI, "*MEDIAN-TEST"}},
-                        {{kI, "*KRUSKAL"}, {kI, "*MEDIAN-TEST"}},
-                        {{kI, "*WILCOX-MATCH"}, {kI, "*MCNEMAR"}},
-                        {{kI, "*FRIEDMAN"}, {kI, "*COCHRANQ"}}},
+                       {.independentTwo = {"*WILCOX-RSUM", "*MEDIAN-TEST"},
+                        .independentMore = {"*KRUSKAL", "*MEDIAN-TEST"},
+                        .matchedTwo = {"*WILCOX-MATCH", "*MCNEMAR"},
+                        .matchedMore = {"*FRIEDMAN", "*COCHRANQ"}},
                        "*S-COMP2-RANK", design, s);
             break;
         case DependentLevel::kOrderedCategories:
             otherLevel("*D-COMP-PART",
-                       {{{kI, "*MEDIAN-TEST"}},
-                        {{kI, "*MEDIAN-TEST"}},
-                        {{kI, "*MCNEMAR"}},
-                        {{kI, "*COCHRANQ"}}},
+                       {.independentTwo = {"*MEDIAN-TEST"},
+                        .independentMore = {"*MEDIAN-TEST"},
+                        .matchedTwo = {"*MCNEMAR"},
+                        .matchedMore = {"*COCHRANQ"}},
                        "*S-COMP2-RANK", design, s);
             break;
         case DependentLevel::kInterval:
@@ -121,10 +134,10 @@
             break;
         case DependentLevel::kDichotomous:
             otherLevel("*D-COMP-DICH",
-                       {{{kI, "*ARCSINE"}, {kI, "*MEDIAN-TEST"}},
-                        {{kI, "*MEDIAN-TEST"}},
-                        {{kI, "*MCNEMAR"}},
-                        {{kI, "*COCHRANQ"}}},
+                       {.independentTwo = {"*ARCSINE", "*MEDIAN-TEST"},
+                        .independentMore = {"*MEDIAN-TEST"},
+                        .matchedTwo = {"*MCNEMAR"},
+                        .matchedMore = {"*COCHRANQ"}},
                        "*S-COMP2-DICH", design, s);
             break;
         // "Not applicable" and values out of range have no row and add nothing.
